In the field dialog, a title or edit font or colour cannot be taken back once it has been chosen. The Font and Color buttons only open a chooser, although the alignment lists offer "None". A user who wants the default look again has to imitate it by hand.

Right-clicking any of the four buttons should offer to reset that one setting, and the preview should follow at once. The entry should be greyed when nothing is set. Each button's tool tip should name the current font or colour, or say that none is set, and mention the right-click where it works.

The four style buttons, titleFontButton, titleColorButton, editFontButton and editColorButton, each have one connection in the constructor: clicked goes to onTitleFont, onTitleColor, onEditFont or onEditColor. Those open a chooser. The font chooser reports result 0 after OK, and the colour chooser reports mode -1 when cancelled, so a run ends either with a concrete value or with no change. Neither outcome means "no font" or "no colour".

The alignment entries do not have this problem, because "none" is the first name in kAlignNames and the user can choose it from the list. Font and colour are stored beside alignment, under Title/Font, Title/Color, Edit/Font and Edit/Color, and an empty entry is a normal state for them. The user starts in that state and cannot return to it after the first accepted choice.

Imitating the default is a poor substitute. A colour picked to look like the default is still a stored colour, so it probably stays fixed when the surrounding style changes. For the Rating type there may be no colour to imitate at all, since its editor can keep its own star colour when none is given. Only an empty entry expresses that.

I considered adding visible Reset buttons. The dialog has a fixed size and its controls are placed by hand, so four more buttons would mean rearranging the form, and they would need members in the class declaration. I also considered treating a cancelled chooser as a reset, but that would destroy a setting when the user only wanted to back out.

A context menu on the existing buttons fits better. Qt builds it from the widget's own actions when the policy is Qt::ActionsContextMenu, so each button needs one QAction and no event handling. A left click keeps its present meaning, because the clicked connections stay as they are. The keyboard's menu key should open the same menu when a button has the focus.

The action needs to know which entry it clears. I put the key in the action's data and capture it in the lambda, so a single helper, addResetAction, serves all four buttons. The lambda writes to field.props and then calls updateStyle. Both are public in CTEFieldDlg, so a function in the unnamed namespace can use them and the class declaration does not change.

The value written is a null QString, and the key stays in the map. An entry that nobody set reads as null when the map's index operator creates it. The dialog compares its entries with a baseline to decide whether a close must ask about changes. That comparison probably serialises the strings, and QDataStream distinguishes null from empty, so writing null lets a choice followed by a reset match an entry that began as null.

A context menu is easy to overlook, so the buttons also need tool tips. The tip can do more than announce the menu: it can name the stored value, which tells the user whether there is anything to reset. For a colour the stored text is already short, for example "#ff0000". A font's stored text is a comma-separated record full of numbers, so describeStyle turns it into family, size and the style words that apply.

Font sizes need one check. QFont::pointSizeF returns -1 for a font whose size was given in pixels, so describeStyle uses pixelSize with "px" in that case and "pt" otherwise. If the stored text yields no family, perhaps because it is damaged, the function returns that text itself. Any non-empty entry therefore gives a non-empty description, and such an entry can still be reset.

The tips and the enabled state of the actions must follow every change of style. updateStyle is the right place, because it already redraws the title preview from the same entries and calls OnItemTypeChanged. I call showStyleState at its end. OnItemTypeChanged decides whether the edit buttons are usable for the current type, and the tip depends on that decision, so the order matters.

A greyed button needs care. Qt does not deliver the context menu to a disabled widget, but it does show its tool tip, so "Right-click to reset" would be a false promise there. showStyleState therefore asks isEnabledTo with the button's parent. It adds the hint and enables the action only when the button is usable and a value is set. Asking relative to the parent keeps the answer right even if the whole window is disabled for a moment.

Take Title/Font holding "Arial,12,-1,5,75,0,0,0,0,0" on Qt 5. At present the title button has no tool tip and a right-click offers nothing, so the entry can only be exchanged for another font. With the change the tip reads "Arial, 12 pt, Bold" in English, with "Right-click to reset" on a second line. Choosing Reset Font leaves Title/Font null, updateStyle restyles the preview, the tip becomes "Not set" and the action is greyed.

Take Edit/Color holding "#ff0000" as a second case. Today that text can only be replaced by another colour name. Afterwards the tip shows "#ff0000" with the hint, and Reset Color empties Edit/Color while Edit/Font and the two title entries keep their values. The new texts go through translateText like the other captions. I expect a language file without them to fall back to English, but that still has to be checked.

A test should load a field with all four entries set, trigger each button's action, and check that only the matching entry becomes empty. It should also check that the action is disabled and the tip says "Not set" afterwards. Another case should use a type that greys the edit font button and check that its tip names the font without the hint. A last one should choose a colour, reset it, and confirm that hasChanges is false if the entry was null at the baseline.

@@ -20,6 +20,7 @@
 #include "TallFieldEditor.h"
 #include "Translation.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,9 @@
 const QString kEditFont = QStringLiteral("Edit/Font");
 const QString kEditColor = QStringLiteral("Edit/Color");
 const QString kEditAlign = QStringLiteral("Edit/Align");
+// The tool tips of the Font and Color buttons.
+const QString kStyleUnset = QStringLiteral("Not set");
+const QString kStyleResetHint = QStringLiteral("Right-click to reset");
 // Added to the Values box's role sheet, whose disabled box keeps the white face of an enabled one.
 const QString kValuesOffRule =
     QStringLiteral(" QPlainTextEdit:disabled { background: #E6E6E6; border: 1px solid #BBBBBB; }");
@@ -88,6 +92,30 @@
     if (!text.isEmpty())
         font.fromString(text);
     return font;
+}
+
+// A stored font or colour as a tool tip names it; empty only when the entry is unset.
+QString describeStyle(const QString &key, const QString &value)
+{
+    // A colour is stored as its name already.
+    if (value.isEmpty() || key == kTitleColor || key == kEditColor)
+        return value;
+    const QFont font = fontFromText(value);
+    if (font.family().isEmpty())
+        return value;
+    QStringList parts{font.family()};
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        parts << QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+    else
+        parts << QString::number(font.pixelSize()) + QStringLiteral(" px");
+    if (font.bold())
+        parts << translateText(QStringLiteral("Bold"));
+    if (font.italic())
+        parts << translateText(QStringLiteral("Italic"));
+    if (font.underline())
+        parts << translateText(QStringLiteral("Underline"));
+    return parts.join(QStringLiteral(", "));
 }
 
 bool hasCurrency(int type)
@@ -123,6 +151,42 @@
         if (!c.isDigit())
             return false;
     return !text.isEmpty();
+}
+
+// Gives a Font or Color button the context menu that unsets its style entry again: the
+// choosers behind the buttons can only replace one value by another. The entry's key is kept
+// as the action's data, where showStyleState finds it.
+void addResetAction(CTEFieldDlg *dialog, QPushButton *button, const char *text, const QString &key)
+{
+    auto *reset = new QAction(translateText(QString::fromLatin1(text)), button);
+    reset->setData(key);
+    // Until the first updateStyle there is nothing to reset.
+    reset->setEnabled(false);
+    button->addAction(reset);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reset, &QAction::triggered, dialog, [dialog, key] {
+        // Null and still in the map, as an entry that was never set.
+        dialog->field.props[key] = QString();
+        dialog->updateStyle();
+    });
+}
+
+// Brings a Font or Color button's tool tip and reset action in line with the stored style.
+void showStyleState(QPushButton *button, const QMap<QString, QString> &props)
+{
+    // A greyed button still shows its tool tip but opens no menu.
+    const bool usable = button->isEnabledTo(button->parentWidget());
+    const QList<QAction *> actions = button->actions();
+    for (QAction *reset : actions) {
+        const QString key = reset->data().toString();
+        const QString shown = describeStyle(key, props.value(key));
+        const bool resettable = usable && !shown.isEmpty();
+        reset->setEnabled(resettable);
+        QString tip = shown.isEmpty() ? translateText(kStyleUnset) : shown;
+        if (resettable)
+            tip += QLatin1Char('\n') + translateText(kStyleResetHint);
+        button->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -228,6 +292,10 @@
     connect(titleColorButton, &QPushButton::clicked, this, &CTEFieldDlg::onTitleColor);
     connect(editFontButton, &QPushButton::clicked, this, &CTEFieldDlg::onEditFont);
     connect(editColorButton, &QPushButton::clicked, this, &CTEFieldDlg::onEditColor);
+    addResetAction(this, titleFontButton, "Reset Font", kTitleFont);
+    addResetAction(this, titleColorButton, "Reset Color", kTitleColor);
+    addResetAction(this, editFontButton, "Reset Font", kEditFont);
+    addResetAction(this, editColorButton, "Reset Color", kEditColor);
     connect(editFormulaButton, &QPushButton::clicked, this, &CTEFieldDlg::OnEditFormula);
     connect(typeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CTEFieldDlg::updateStyle);
     connect(titleAlignCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -382,6 +450,9 @@
     previewLabel->setStyleSheet(fontStyleSheet(font, color, 1.0));
     OnItemTypeChanged(typeCombo->currentIndex());
     previewLabel->setAlignment(alignFlags(field.props[kTitleAlign]));
+    // After OnItemTypeChanged, which decides what the edit buttons are good for.
+    for (QPushButton *button : {titleFontButton, titleColorButton, editFontButton, editColorButton})
+        showStyleState(button, field.props);
 }
 
 void CTEFieldDlg::OnItemTypeChanged(int)
